A shortening rule in the profile can only be written as numbers. Someone who edits it by hand has to look up the UTF-16 code of the separator, and the natural spellings `"Char":"."` and `"Split":true` are ignored without any sign, so the rule keeps its earlier values. `ReadJson` should also accept `true` or `false` for `Split`, and a string of one character for `Char`, with an empty string meaning no separator. A string that cannot be kept as one UTF-16 code should leave `Char` as it is. Numbers must read as before, and `WriteJson` must keep writing numbers.

`ReadJson` passes the keys through the `readInt` lambda, which looks a key up in the document and accepts the value if it is some kind of JSON number. For an absent key or any other type it answers false and leaves the field alone. That is sensible for garbage, but it treats `"Char":"."` and `"Split":true` as garbage too, although both are valid JSON and their meaning is obvious. The text lives in the profile, where a person can open it and change it.

Take a rule whose `Split` is 0 and whose `Char` is `_`, and feed it `{"Split":true,"Char":"."}`. Today the document parses, `readInt` finds a boolean and a string, answers false for both, and the rule still has `Split` 0 and `Char` `_`. To get the intended rule the author must write `{"Split":1,"Char":46}`, which means knowing that a full stop is code 46. With the new behaviour the first text gives the same fields as the second, namely `Split` 1 and `Char` `.`.

I want to extend only the reading side. `WriteJson` emits `Char` as a number cut to 16 bits and `Split` as an integer, and saved profiles hold that form. If it began to write strings, an older build reading the same profile would ignore them, so the stored form stays as it is. A rule read from the readable spelling therefore turns into numbers when it is next saved, and a short comment in `WriteJson` should say that this is deliberate.

`Split` is easy: a boolean becomes 1 or 0, and any other type still goes through `readInt`. I keep this out of `readInt` itself, because that lambda also serves `Mode` and `Ellipsize`. A `true` there would say nothing clear about which part of the name is kept or where the dots go. Those two keys continue to take numbers only.

`Char` needs more care, because the rapidjson document holds strings as UTF-8 while the field wants a UTF-16 code unit. Copying the first byte would work for `.` and `_` but would corrupt anything outside ASCII. For instance, `é` arrives as the bytes C3 A9 and has to become code 233, not 195. rapidjson already has a decoder in `UTF8<>::Decode`, so I use that instead of writing my own or assuming a helper from another layer.

The decoder takes bytes from a stream without checking for an end, so the choice of stream matters. `MemoryStream` is given the string length and yields 0 once it is exhausted. A truncated sequence therefore fails to decode instead of running past the string. The same property settles the empty string: the decoder sees 0, the stream has consumed nothing, and the consumed count equals the length of zero. The result is code 0, which the existing branch already turns into an empty `Char`. This is easy to miss when reading the code, so it deserves a comment.

After decoding, the number of bytes consumed must equal the string length, which rejects a string such as `"::"`. I considered storing the whole string, since `Char` is a `std::wstring`, but `WriteJson` keeps only `Char[0]`. The second character would be lost at the next save, and the rule would quietly change its meaning. Leaving the field untouched is more honest than accepting half a separator. A character above 0xFFFF is refused for the same reason, because masking it to 16 bits would produce a different character.

Both new checks need to look at a member before deciding how to read it, so the const reference to the document moves out of `readInt` to the function body, together with its remark about const iterators. `readInt` then captures that reference, and its number handling stays exactly as it is, including the narrowing casts. When `Char` is a string, the string reader alone decides. `readInt` would refuse a string anyway, so there is no reason to fall back to it. Either way the code ends up in the same block, which applies the 16-bit mask and the rule for 0.

What callers notice is limited to texts that were ignored before. A boolean `Split` now takes effect, and so does a `Char` string with one suitable character or none. `PresentationSettings.cpp` hands the profile text to `ReadJson`, so it picks up the new spellings without any change of its own. The opening comment of the file says that only keys holding numbers update a field, which stops being true, so it has to describe the accepted forms.

Tests should pin down `{"Split":true,"Char":"."}` giving 1 and `.`, and `{"Split":false}` turning a `Split` of 1 back to 0. They should check that `"Char":"é"` gives the single character with code 233 and that `"Char":""` empties the field. They should also check that `"::"` and a character beyond 0xFFFF leave an existing `Char` alone. One more case should read the readable form and confirm that `WriteJson` emits `"Split":1` and `"Char":46`, and a `true` under `Mode` should still change nothing.

@@ -1,17 +1,41 @@
 /*
  * Stores a signal-name shortening rule as a compact JSON object through rapidjson and applies the
- * rule to names. ReadJson updates only the fields whose keys hold numbers, while WriteJson always
- * writes all four keys. Char travels as one UTF-16 code unit, so only its first character survives
- * a round trip. ShortenSignalName first cuts the name with CutSignalName, then fits it to a pixel
- * width when a device context is given.
+ * rule to names. ReadJson updates only the fields whose keys hold a value it accepts: a number for
+ * any key, also true or false for Split, and also a string of at most one character for Char.
+ * WriteJson always writes all four keys, as numbers. Char travels as one UTF-16 code unit, so only
+ * its first character survives a round trip. ShortenSignalName first cuts the name with
+ * CutSignalName, then fits it to a pixel width when a device context is given.
  */
 #include "signals/SignalNameShortening.h"
 
 #include "ui/DCTextExtent.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+namespace {
+
+// Reads a JSON string of one character as its UTF-16 code; an empty string gives 0. Answers false
+// and leaves code unchanged for a longer string, for malformed UTF-8 and for a character above
+// 0xFFFF, none of which WriteJson could store as one code unit.
+bool ReadCharCode(const rapidjson::Value& value, std::int32_t& code)
+{
+    // The stream yields 0 at its end without advancing: an empty string decodes to 0, and a
+    // truncated sequence fails instead of running past the string.
+    rapidjson::MemoryStream stream(value.GetString(), value.GetStringLength());
+    unsigned point = 0;
+    if (!rapidjson::UTF8<>::Decode(stream, &point))
+        return false;
+    if (stream.Tell() != value.GetStringLength() || point > 0xFFFF)
+        return false;
+    code = static_cast<std::int32_t>(point);
+    return true;
+}
+
+} // namespace
 
 void SignalNameShortening::ReadJson(const std::string& text)
 {
@@ -20,11 +44,11 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject())
         return;
+    // Const iterators on both sides: clang finds the mixed comparison ambiguous.
+    const rapidjson::Value& object = document;
     // Accepts any JSON number and narrows it with casts, so 3.9 reads as 3; an absent key or a
     // non-number answers false and leaves the field unchanged.
-    const auto readInt = [&document](const char* key, std::int32_t& field) {
-        // Const iterators on both sides: clang finds the mixed comparison ambiguous.
-        const rapidjson::Value& object = document;
+    const auto readInt = [&object](const char* key, std::int32_t& field) {
         const auto it = object.FindMember(key);
         if (it == object.MemberEnd())
             return false;
@@ -40,9 +64,15 @@
             return false;
         return true;
     };
-    readInt("Split", Split);
+    const auto split = object.FindMember("Split");
+    if (split != object.MemberEnd() && split->value.IsBool())
+        Split = split->value.GetBool() ? 1 : 0;
+    else
+        readInt("Split", Split);
     std::int32_t code = 0;
-    if (readInt("Char", code)) {
+    const auto separator = object.FindMember("Char");
+    const bool isString = separator != object.MemberEnd() && separator->value.IsString();
+    if (isString ? ReadCharCode(separator->value, code) : readInt("Char", code)) {
         // Only the low 16 bits count; code 0 empties Char, which turns cutting off.
         const wchar_t unit = static_cast<wchar_t>(static_cast<std::uint32_t>(code) & 0xFFFF);
         Char = unit == 0 ? std::wstring() : std::wstring(1, unit);
@@ -55,6 +85,8 @@
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Numbers for every key, even where ReadJson took a boolean or a string: the stored form
+    // stays the one that saved profiles already have.
     writer.StartObject();
     writer.Key("Split");
     writer.Int(Split);
